When a picture strip fails to load, SetImage returns false and says nothing about why. An empty path, a missing file, an undecodable file, a bad count and a strip too short for its count all look alike, and the control just stays blank. Please have failed loads logged as warnings that give the cause, plus the path when there is one. For troubleshooting, but silent by default, also log what was stored, including pixels that the equal split leaves over, and draws that ask a loaded strip for a state it lacks. Return values and drawing must stay the same.

SetImage has several ways to fail, and all of them come out as a bare false. The in-memory overload returns false for a null image, for a count below 1 and for a strip with fewer pixels along its direction than states. The path overload returns false for an empty path or for a path that is not a file, and it passes a failed read on as a null image. By then the reason is gone, although the code knew it a moment earlier.

The return value alone does not help much, because callers tend to ignore it. The chart title code, for instance, loads ZhiBiaoCheckBok.png as a two-state strip and drops the result. If that file is absent, the strip stays empty and the check box simply does not appear, with no trace of which file was wanted. The natural place to report the cause is therefore here, where it is known, and not in each caller.

I use Qt's categorised logging, since the file already depends on Qt and this needs nothing from the header. The category lives in an anonymous namespace and has QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Plain qWarning would cover the failures, but it would leave no separate switch for the detailed messages.

In the in-memory overload I split the combined test for a null image and a low count, so that each gets its own message. The length along the strip becomes a local variable, because the short-strip test and its message both need it, and so does the later remainder. The conditions themselves are the same: null, count < 1, length < count. For an image 2 pixels wide with count 3 and direction 0, the present code returns false silently. The new code also returns false, but it first warns that width 2 is less than count 3.

The path overload needs the same kind of split. An empty path usually points to a mistake in the caller, whereas a missing file points to the installation, so they deserve different texts. For a path that is not a file, I also distinguish one that does not exist from one that exists but is something else, such as a directory. Given a path to an absent Size_left.png, the present code returns false with no output. The new code returns the same false after a warning that quotes the path and says it does not exist.

A failed read needs more care. At present the result of reader.read() goes straight into the in-memory overload, which could only report that the image is null. The useful text is in reader.errorString(), and only the path overload has the reader. So I keep the image in a local variable, test it there, and log the path with the reader's error. Returning early is safe because Release() has already run at the top of the function, so the strip is empty just as it would be after the overload's refusal. The old comment about the overload answering a null image no longer holds, so it has to be replaced.

One case is left where the file decodes but the strip is refused, because of a low count or a short picture. The in-memory overload knows the reason but not the file, and passing it a source name would mean changing its signature in the header. Repeating its checks in the path overload would create two copies that could drift apart. I accept two consecutive warnings instead: the overload gives the reason, and the path overload then names the refused file.

Successful loads are worth recording too, but only at debug level. A picture can be accepted and still be cut wrongly, because the state size rounds down. A picture of 100 by 20 pixels with count 3 and direction 0 gives states 33 pixels wide, and one column is never drawn. SetImage returns true for it today, and that must not change, so a warning would be too strong. The debug message gives 3 states of 33 by 20 in a picture of 100 by 20, with 1 column left over. It takes the sizes from the stored members, so it describes what drawing will really use.

DrawPng also stops silently when StateRect gives an empty rectangle. For a loaded strip this can only mean an index outside it, because SetImage guarantees at least one pixel per state. With a two-state strip, index 2 draws nothing today. It will still draw nothing, but with debug output on, the log says that state 2 is not drawn and that the strip has 2 states.

This message must not be a warning, because windows call DrawPng while painting, and one wrong index would probably fill the log. I also leave out the empty strip: a failed load has already been reported, and a strip that was never loaded or was released is not an error in itself. A null painter and an empty target rectangle go on returning quietly. Testing the source first does not alter the outcome, since each of these conditions leads to a plain return anyway.

Tests should pin down that results do not move: false and an empty strip for each failure, true for the 100-pixel strip with 3 states, and untouched pixels for an index outside the strip. A message handler installed with qInstallMessageHandler could also check that a missing file produces one warning containing its path. It could check as well that a good load produces no output under the default rules. I would match on the path and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -10,36 +10,77 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Failed loads are warnings, which show by default. The debug messages stay off until the
+// logging rule "controls.imageobj.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageObj, "controls.imageobj", QtWarningMsg)
+
+}  // namespace
 
 bool CImageObj::SetImage(const QImage& image, int count, int direction)
 {
     // Clearing first means a failed load leaves an empty strip, not the previous picture.
     Release();
-    if (image.isNull() || count < 1)
+    if (image.isNull()) {
+        qCWarning(lcImageObj) << "Image strip refused: the image is null";
         return false;
+    }
+    if (count < 1) {
+        qCWarning(lcImageObj) << "Image strip refused: count" << count << "is below 1";
+        return false;
+    }
     const bool vertical = direction == 1;
+    const int length = vertical ? image.height() : image.width();
     // A strip shorter than its count of images holds nothing drawable.
-    if ((vertical ? image.height() : image.width()) < count)
+    if (length < count) {
+        qCWarning(lcImageObj) << "Image strip refused:" << (vertical ? "height" : "width") << length
+                              << "is less than count" << count;
         return false;
+    }
     image_ = image.format() == QImage::Format_ARGB32_Premultiplied
                  ? image
                  : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     count_ = count;
     vertical_ = vertical;
+    // The state size rounds down, so what is left over after the last state is never drawn.
+    qCDebug(lcImageObj) << "Image strip stored:" << count_ << "states of" << QSize(ImageWidth(), ImageHeight())
+                        << "in a picture of" << image_.size() << "with" << length % count
+                        << (vertical ? "rows" : "columns") << "left over";
     return true;
 }
 
 bool CImageObj::SetImage(const QString& path, int count, int direction, const QString& type)
 {
     Release();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty()) {
+        qCWarning(lcImageObj) << "Image strip not loaded: the path is empty";
         return false;
+    }
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcImageObj) << "Image strip not loaded:" << path
+                              << (QFileInfo::exists(path) ? "is not a file" : "does not exist");
+        return false;
+    }
     QImageReader reader(path, type.toLatin1());
     // The file's bytes choose the decoder, so a JPEG named .png can still load.
     reader.setDecideFormatFromContent(true);
-    // A failed read yields a null image, which the overload answers with false.
-    return SetImage(reader.read(), count, direction);
+    const QImage image = reader.read();
+    // Only the reader knows why a read failed, so this is reported here and not by the overload.
+    if (image.isNull()) {
+        qCWarning(lcImageObj) << "Image strip not loaded:" << path << "cannot be read:" << reader.errorString();
+        return false;
+    }
+    // The overload logs why it refuses a picture, but it does not know the file.
+    if (!SetImage(image, count, direction)) {
+        qCWarning(lcImageObj) << "Image strip not loaded: the refused picture is" << path;
+        return false;
+    }
+    qCDebug(lcImageObj) << "Image strip loaded from" << path;
+    return true;
 }
 
 bool CImageObj::SetImage(int pngResourceId, int count, int direction, const QString& type)
@@ -82,7 +123,14 @@
 void CImageObj::DrawPng(QPainter* painter, const paint::Rect& rect, int index) const
 {
     const QRect source = StateRect(index);
-    if (!painter || source.isEmpty() || rect.IsEmpty())
+    if (source.isEmpty()) {
+        // Every state of a loaded strip has pixels, so the index is outside it. This is only a
+        // debug message because a window would repeat it with each paint.
+        if (!IsEmpty())
+            qCDebug(lcImageObj) << "State" << index << "not drawn: the strip has" << count_ << "states";
+        return;
+    }
+    if (!painter || rect.IsEmpty())
         return;
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
